Background preparation gets in the way of what the user is looking at, and can leave work undone. A chain that is already running keeps loading models after a scan starts, and it competes with the first load of statistics the user has just opened. When a new scan generation finds the shown source gone, the first model being prepared is thrown away and not made again by that chain. Preparation should pause during a scan and go on afterwards, even if the scan brings no new data. It should let the shown model count first, never replace that model, and cover every listed selection.

The preparation is a chain: prepare() raises m_prepareToken, and prepareFrom() loads one model, then calls itself with the next index when that load ends. The only thing that stops a step today is an out-of-date token. prepare() does look at m_scanning, but only at the moment it is called, so the rule that nothing is prepared in a scan holds for new requests and not for a chain that is already under way.

Take three selections, with the chain loading the one at index 0 when setScanning(true) arrives. The present setScanning() records the flag and tells the shown model, and that is all. When the load ends, prepareFrom(1, token) finds its token still current and starts the second load, and the third follows. These are full loads running beside a scan that is writing to the same store.

The second weakness is in setScanGeneration(). It calls prepare() first, which synchronously makes and caches the model for index 0 and starts its load. Only afterwards does it look at whether the shown source still exists, and if it is gone it calls m_cache.removeAll(). That also drops the model the chain has just begun.

With record ids 1, 2 and 3 as folders, 3 shown and then removed, the remaining selections are 1, 2 and all sources. Under the present order, model 1 is cached and dropped within the same call. Its load ends as cancelled, the chain moves on to index 1, and it finishes with 2 and all sources prepared while isCached() for 1 is false. Once the cache is emptied and the shown model let go before prepare() runs, all three are cached at the end.

The third weakness concerns which model survives a new generation. keepOnly() keeps whatever entry the cache has under the shown selection, and that is not necessarily the object m_shown holds. For a live selection, statisticsModel() probably makes a fresh model on each request, so a chain step for the shown selection can put a second model in the cache. A new generation then stamps that second model as current while refresh() goes only to m_shown, and reopening the statistics could bring up counts taken in the middle of a scan.

I close that from both ends. prepareFrom() uses m_shown itself when it reaches the shown selection, so it never asks for a replacement. setScanGeneration() empties the cache and stores m_shown under its own selection with the new generation, so the model that is cached is the one that is refreshed. Since m_shown holds a shared pointer, emptying the cache first does not destroy it.

For the scan I considered ending the chain as soon as the scan starts. That is simple, but a scan that finds nothing new may not bring a new generation, and then nobody would start the remaining loads. A pause fits better: prepareFrom() returns while m_scanning is set and leaves m_preparing true. That existing flag is enough to tell setScanning(false) that work is outstanding, so no new state is needed. A load that is already running when the scan starts is left to finish, and only the next step is held back.

The restart should not happen inside setScanning(). The library's state arrives as several plain calls in a row, with the live sources and the scan generation set separately from the scanning flag. Starting at once could make a model for a generation that is replaced a moment later. Background::post() puts the restart behind the current calls. If a new generation starts its own preparation meanwhile, the token has moved on and the posted call does nothing.

The restart goes back to index 0 with a new token. This is cheap, because load() hands back the future of the model's first load, so models that are already counted pass straight through the event loop. It also covers a scan that starts and ends while one load is still running: the old step's callback finds an outdated token, and the new chain waits for that same load.

The other competitor is the user. When openStatistics() starts the first load of a model, the chain can begin another load next to it. At each step I therefore look at m_shown->load(), and if that future is unfinished I wait for it and repeat the same index. If the shown model is dropped meanwhile, its future ends as cancelled, so the wait cannot hang on it.

A new generation needs slightly different handling, because the shown model's first load has usually finished and the new work is its refresh(). There I keep the future that refresh() returns and start the chain when it ends, with m_preparing set at once so that isPreparing() is true from the start. In a scan I still go through prepare(), so preparationEnded is emitted as it is now. A separate call to prepare() in the meantime starts its own chain without waiting for the refresh, which I accept, since the caller has asked for it explicitly.

What a caller notices is small. isPreparing() stays true while a chain is paused, and preparationEnded comes after the scan instead of during it. If prepare() is called or a new generation arrives during the scan, the paused chain is given up with the signal, as a running one is today. dropAll() also ends a paused chain with the signal, because m_preparing is still set. When the shown source is gone, prepare() still runs before sourcesRequested, so the order of those two is unchanged.

I also keep the end of a chain asynchronous where it is so today. Skipping the shown selection outright would let prepare() emit preparationEnded before returning when that selection is the only one left, and a caller that starts waiting after the call would miss the signal. Passing m_shown->load() to Background::whenFinished() avoids this, because it always reports through the event loop.

Tests should pin down four things. A chain interrupted by setScanning(true) caches no further selections until setScanning(false), and then caches the rest without a new generation. Removing the shown source leaves every remaining selection cached after preparationEnded. After a new generation, statisticsModel() for the shown selection returns the same pointer as shown(). Finally, dropAll() during a pause emits preparationEnded once, and the later end of the scan starts nothing.

@@ -2,14 +2,19 @@
  * Keeps one statistics model per source selection, where no selection stands for all sources but
  * samples, and decides which model is on screen. Models are cached by selection and scan
  * generation, and the shown one is also held by m_shown, so clearing the cache doesn't drop it. A
- * new generation prunes the cache, prepares models one after another in the background and
- * refreshes the shown one. Scan, live and screen changes are passed only to the shown model;
- * openStatistics() brings another model up to date when it is opened. A token ends a chain of
- * preparation that has been overtaken.
+ * new generation empties the cache but for the shown model, refreshes that one and then prepares
+ * the others one after another in the background. Scan, live and screen changes are passed only to
+ * the shown model; openStatistics() brings another model up to date when it is opened.
+ *
+ * Preparation gives way to everything else: it pauses while a scan runs, and each step waits for
+ * the first load of the shown model. A token ends a chain of preparation that has been overtaken;
+ * m_preparing stays set through a pause, so that the end of the scan can start the chain again.
  */
 #include "statsmodel/StatisticsModels.h"
 
 #include <algorithm>
+
+#include <QFuture>
 
 #include "common/Background.h"
 #include "common/SourceTitle.h"
@@ -137,6 +142,7 @@
     emit statisticsRequested(model);
     model->setOnScreen(true);
     // The screen shows what the model has counted; its first load may have begun in the background.
+    // A preparation under way takes its next step only after this load.
     Background::whenFinished(model->load(), model, [model] { model->ensureSplitCounts(); });
     emit rescanCompletionsHandled();
     return model;
@@ -164,6 +170,14 @@
     if (m_shown) {
         m_shown->setScanInProgress(scanning);
     }
+    // A chain that the scan has paused, or that was still in a load, starts again from the first
+    // selection; models already loaded pass at once. It is posted because the live sources and the
+    // scan generation may be set right after this call: a new generation starts a chain of its own,
+    // and its token then stops this one before it makes a model for the old data.
+    if (!scanning && m_preparing) {
+        const int token = ++m_prepareToken;
+        Background::post(this, [this, token] { prepareFrom(0, token); });
+    }
 }
 
 void StatisticsModels::setLiveSources(std::set<SourceRecordId> recordIds)
@@ -195,9 +209,9 @@
     m_iCloudOfferPending = pending;
 }
 
-// The order matters: the generation and snapshots move first, so that the models prepare() asks
-// for belong to the new scan. The cache is pruned before that, keeping at most the shown
-// selection.
+// The order matters: the generation and snapshots move first, so that the models made from here on
+// belong to the new scan. The cache is settled before anything is prepared, as emptying it later
+// would drop the model that the chain has just begun with.
 void StatisticsModels::setScanGeneration(int generation)
 {
     if (m_generation == generation) {
@@ -205,9 +219,9 @@
     }
     m_generation = generation;
     m_snapshots->setGeneration(generation);
-    m_cache.keepOnly(m_shown ? std::optional<SourceSelection>(m_shown->selection()) : std::nullopt, generation);
-    prepare();
+    m_cache.removeAll();
     if (!m_shown) {
+        prepare();
         return;
     }
     const SourceSelection selection = m_shown->selection();
@@ -216,15 +230,27 @@
     if (selection && countedSources(selection).empty()) {
         m_shown->setOnScreen(false);
         m_shown.reset();
-        m_cache.removeAll();
+        prepare();
         if (m_screen == ScreenKind::statistics) {
             m_screen = ScreenKind::sources;
             emit sourcesRequested();
         }
         return;
     }
+    // The shown model itself goes back into the cache, not whatever was cached for its selection:
+    // it is the one refreshed below, so it alone may carry the new generation.
+    m_cache.store(m_shown, selection, generation);
     // Not load(), which hands back the future of the first load and would count nothing new.
-    m_shown->refresh();
+    const QFuture<void> refreshed = m_shown->refresh();
+    if (m_scanning) {
+        // Prepares nothing, but ends a paused chain and says so.
+        prepare();
+        return;
+    }
+    // What the user looks at is counted first; the other models follow when it is done.
+    const int token = ++m_prepareToken;
+    m_preparing = true;
+    Background::whenFinished(refreshed, this, [this, token] { prepareFrom(0, token); });
 }
 
 // Opens the finished source's statistics by itself, but only from the sources screen and with
@@ -256,8 +282,9 @@
     return selections;
 }
 
-// The token goes up even during a scan, so a chain already running stops at its next step. In a
-// scan nothing is prepared, and preparationEnded is still emitted.
+// The token goes up even during a scan, so a chain already running or paused is given up. Asked for
+// in a scan, nothing is prepared, and preparationEnded is still emitted. A scan that starts later
+// only pauses the chain: see prepareFrom() and setScanning().
 void StatisticsModels::prepare()
 {
     const int token = ++m_prepareToken;
@@ -269,20 +296,39 @@
     prepareFrom(0, token);
 }
 
-// Loads one model at a time, each step starting when the load before it ends. The selections are
-// worked out afresh at each step, so the index refers to the list as it is now, and a list that
-// has become shorter simply ends the chain.
+// Loads one model at a time, each step starting when the load before it ends. A scan and the first
+// load of the shown model go before any step. The selections are worked out afresh at each step, so
+// the index refers to the list as it is now, and a list that has become shorter simply ends the
+// chain.
 void StatisticsModels::prepareFrom(std::size_t index, int token)
 {
     if (token != m_prepareToken) {
         return;
+    }
+    // A pause, not an end: m_preparing stays set, and setScanning() starts the chain again.
+    if (m_scanning) {
+        return;
+    }
+    if (m_shown) {
+        // Should the shown model be dropped meanwhile, the future ends as cancelled and the same
+        // step is tried again.
+        const QFuture<void> opening = m_shown->load();
+        if (!opening.isFinished()) {
+            Background::whenFinished(opening, this, [this, index, token] { prepareFrom(index, token); });
+            return;
+        }
     }
     const auto selections = preparedSelections();
     if (index >= selections.size()) {
         endPreparation();
         return;
     }
-    StatisticsModel* model = statisticsModel(selections[index]);
+    // The shown model stands for its own selection: statisticsModel() would put another in its
+    // place in the cache while the selection is live. Its load has ended, so the step is a short
+    // one, but it still goes through the event loop like the others.
+    const SourceSelection selection = selections[index];
+    const bool isShown = m_shown && m_shown->selection() == selection;
+    StatisticsModel* model = isShown ? m_shown.get() : statisticsModel(selection);
     // The model may be dropped while it loads; its future then ends as cancelled.
     Background::whenFinished(model->load(), this, [this, index, token] { prepareFrom(index + 1, token); });
 }
@@ -295,7 +341,7 @@
     }
     m_cache.removeAll();
     // Stops the chain from making new models when the dropped ones' futures end. The signal
-    // follows only if a preparation was under way.
+    // follows only if a preparation was under way, which one paused by a scan still is.
     ++m_prepareToken;
     if (m_preparing) {
         endPreparation();
